Base64 text that contains line breaks is refused as "not valid base64", even when the only break is the newline at the very end. Common encoding tools wrap long output and end it with a newline, so a correctly generated public key or manifest signature can be rejected just because of how it was pasted. Base64 that is wrapped over several lines, with LF or CRLF endings, should decode to the same bytes as the unwrapped text. Foreign characters within a line must still be refused. Text made up of nothing but line breaks should decode like empty text.

decode_base64 prepares its input with a single trim_line call on the whole text and then hands the result to sodium_base642bin. It passes nullptr for the characters to ignore, so the decoder stops at the first character outside the base64 alphabet. The function then compares end with the end of the text, and any difference becomes "not valid base64". That comparison is right, because it is what catches trailing rubbish. The trouble is that a newline counts as rubbish too, although in base64 it is usually just layout.

Two inputs show this. For "QUJDREVG\n" the trim leaves the newline in place, the decoder reads eight characters into "ABCDEF", and end points at the newline instead of one past it, so the call fails. For "QUJD\nREVG\n" the decoder stops after four characters with only "ABC" and fails in the same way. Without any newline, "QUJDREVG" decodes to "ABCDEF" today.

This matters because both texts that the updater decodes first come from outside: the configured public key goes through parse_public_key, and the manifest's signature goes directly to decode_base64. A whole key file or signature file is long enough in base64 that a tool wrapping at 76 columns splits it. For the key the outcome is especially misleading, since the message says that the signing key of this build is not a valid public key when only its layout is unusual.

I want to join the lines before decoding, in a small helper next to lines_of. It takes each line from lines_of, trims it with trim_line and appends it to one string, which decode_base64 then uses for the buffer size, the decoder call and the end comparison. Under the new lines both examples become "QUJDREVG" before libsodium sees them, and both give "ABCDEF". Text without a newline is a single line, so it is still only trimmed, as it is today.

The obvious alternative is to pass "\r\n" as the ignore argument of sodium_base642bin. That would also skip a stray carriage return in the middle of a line, which is refused today, and it would not cover indentation at the start of a continued line, because blanks would still stop the decoder. Adding the blanks to the ignored set would in turn accept a space anywhere inside the text. Joining trimmed lines forgives only what surrounds a line and leaves everything inside it for the decoder to judge. Teaching trim_line about newlines would solve the final newline but not the wrapped case.

The end comparison has to move to the joined string together with the call, since end now points into that string and comparing it with the caller's view would be meaningless. The joined string also has to live until after the comparison, so it is a named local. The buffer formula stays valid: it is computed from the joined length, so the eight characters of the example get 8 / 4 * 3 + 3 = 9 bytes for 6 bytes of output. The comments at the top of the file and above parse_public_key should say that wrapped text is accepted.

Some edge cases follow from the joining. Padding in the middle, as in "QQ==\nQQ==", is still refused, because the decoder stops after the first padded group and end falls short of the joined text. A space inside a line, as in "QUJD REVG", is refused as before. A text of only newlines joins to an empty string and therefore decodes to an empty result, just as empty text already does. That is a visible difference for a direct caller, but it is consistent with how text of only blanks is treated.

A test should pin down that "QUJDREVG", "QUJDREVG\n", "QUJD\nREVG" and "QUJD\r\n  REVG\r\n" all decode to "ABCDEF", and that "QUJD REVG" and "QQ==\nQQ==" still fail. It should also pass a valid public key to parse_public_key twice, once as the base64 of the whole key file in one piece and once wrapped with a final newline, and expect the same key_id and key from both.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign-style public keys and signatures and checks a downloaded file against them with
- * libsodium. Text is split into lines and decoded from base64, and the decoded bytes are cut at
- * fixed offsets into algorithm, key id and key or signature. verify_file first checks the
+ * libsodium. Text is split into lines and decoded from base64; base64 that was itself wrapped over
+ * several lines is joined first. The decoded bytes are cut at fixed offsets into algorithm, key id
+ * and key or signature. verify_file first checks the
  * signature over the trusted comment and then the one over the file, so both must hold.
  * trusted_field only reads the comment and checks nothing, so its answer is worth relying on only
  * after one of the verify functions has succeeded.
@@ -49,30 +50,44 @@
   return out;
 }
 
+// Joins base64 that a tool has wrapped over several lines. Blanks around each line go as well, so
+// "QUJD\r\n  REVG\n" gives "QUJDREVG". Whatever stands inside a line is kept, so that the decoder
+// can still refuse it. Text without a newline is only trimmed.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim_line(line);
+  return joined;
+}
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 }  // namespace
 
+// Accepts base64 in one piece or wrapped over several lines, with or without a newline at the end.
+// Line breaks alone decode to an empty string, as empty text does.
 ov::Result<std::string> decode_base64(std::string_view text) {
   if (!sodium_ready()) return ov::fail("the signature library could not start");
-  text = trim_line(text);
+  // `end` below points into this string, so it has to live until the comparison is done.
+  const std::string joined = join_wrapped(text);
   // Four characters hold three bytes, and the extra 3 cover an incomplete last group: 56
   // characters get 56 / 4 * 3 + 3 = 45 bytes, of which a key uses 42.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(joined.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
   // Given `end`, the decoder stops at the first foreign character and still reports success. Only
-  // comparing `end` with the end of the text shows that all of it was decoded.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  // comparing `end` with the end of the joined text shows that all of it was decoded.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), joined.data(), joined.size(),
+                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size())
     return ov::fail("not valid base64");
   out.resize(len);
   return out;
 }
 
-// Accepts the base64 of either the bare key or the whole key file. The bare key has 42 bytes:
-// "Ed", 8 bytes of key id and 32 bytes of key. Every failure gives the same message.
+// Accepts the base64 of either the bare key or the whole key file, in one piece or wrapped over
+// several lines as decode_base64 allows. The bare key has 42 bytes: "Ed", 8 bytes of key id and
+// 32 bytes of key. Every failure gives the same message.
 ov::Result<PublicKey> parse_public_key(std::string_view configured) {
   const std::string invalid = "The update signing key of this build is not a valid public key.";
   auto raw = decode_base64(configured);
